`inject` prints every frame it replays and each module's verdict, but not what a module did to the frame. The frame goes through the chain in one buffer that modules may rewrite in place, so a translated address or a repaired checksum leaves no trace in the output. After a module's verdict, show the captured bytes that module changed, old against new, placed by the header they belong to. When a range of several packets is replayed, finish with totals: frames run, frames no module consumed, and per module how many it rewrote and consumed. The existing verdict lines keep their text.

The loop in `one_packet` copies the captured bytes into `diag_state.inject_frame`, parses them once, and hands that same buffer to `chain_run` for each module in turn. All it prints per module is the name followed by `done.` or `continue`. The buffer is shared on purpose: its declaration says that the chain may rewrite a frame in place. So the second module may well see different bytes from the first, and the person running the command cannot tell.

That is a real gap for this command, because rewriting is much of what a packet module does. A verdict of `continue` covers both a module that ignored the frame and one that changed its destination and passed it on. A verdict of `done.` is just as mute about what a consuming module left in the buffer.

The cause is simply that nothing remembers the frame as it was before a call. The `bytes` pointer from libpcap still holds the captured frame, and comparing against it would need no extra storage. It would only give the cumulative difference, though, so a change made by the first module would be reported again after every later one. I want each change attributed to the module that made it, so I take a snapshot of the buffer right before each `chain_run`.

The snapshot lives in `INJECTION` as `before`, `FRAMEBUF` bytes long, which is the size of `inject_frame` itself. Whatever fits the existing `memcpy` into the frame buffer therefore fits the snapshot too. It puts about 10 KB on the stack of `cmd_inject`, which is probably harmless for the command thread. The alternative is a second buffer in `diag_state`, but that would widen a shared record for something that only matters while one injection runs.

For the display I considered dumping the whole frame again after each module. That buries a two-byte change in a repeated dump and leaves the comparison to the eye. Instead I print only the 16-byte rows that contain a difference. The old row appears in full, and the new row below it shows `..` wherever the byte is the same. The old row gives context, the new row points at the change.

Rows are counted from the start of the header they lie in, labelled `eth`, `l3` or `l4`, because the frame layout constants are relative to their own header as well. A change at `l3` row 16 can be matched with `IP4_DST` directly, without subtracting 14 first. The boundaries come from `fi.l3` and `fi.l4`. I copy both into locals before the loop, since each module receives `&fi` and might adjust it.

Take a 60-byte TCP frame to 10.0.0.1, with its IPv4 header at 14 and its TCP header at 34, and suppose a module changes the destination to 10.0.0.2 and passes the frame on. Today the output for that module is its name, ` ... ` and `continue`, exactly as if nothing had happened. With the new lines the verdict is followed by `l3   16 old: 0A 00 00 01` and `l3   16 new: .. .. .. 02`, each label right-aligned to ten columns. If the module also adjusts the IPv4 checksum at offset 10, row 0 of `l3` appears too. A changed TCP checksum shows up in row 16 of `l4`, which covers the last 10 bytes of the frame.

Some frames have no such boundaries. When `frame_parse` rejects a frame, both offsets are -1, so the whole frame is treated as the `eth` part and the other two parts are empty. An ARP frame or a later IPv4 fragment has an `l3` offset but no `l4`, so everything from the `l3` header to the end counts as `l3`. I also bound both offsets by the frame length, so that a comparison never runs past the bytes that were snapshotted.

The comparison covers the `len` captured bytes. `chain_run` takes `len` by value here, so the loop has no way of learning that a module built something longer in the buffer. I therefore keep to the captured bytes and do not guess at a new length. A module that writes the same bytes back counts as having changed nothing, which is the useful meaning of a rewrite in this output.

The verdict has to stay where it is. I keep the strings `done.` and `continue` and their line intact, and print the changed rows after them, so anything that looks for a verdict line still finds it. The rows must also appear for a consuming module, so the early return moves below the comparison. Otherwise a module that answers a frame in place, which is an especially interesting case, would show nothing.

Over a long range, even this output is a lot to read, and the question is often just which modules touched the traffic. So when `last` is greater than `first`, the command closes with the number of frames run, the number no module consumed, and one line per module with its rewrite and consume counts. The counters are kept by chain position in arrays of `MAXCHAIN`, the bound the loop already uses. With a single packet the totals would only repeat what is printed just above, so I leave them out there.

For a second example, take a range of 3 to 5 on a capture that holds only two packets. Today the command prints nothing for it and returns 1. With the new lines it reports 0 frames run and zeros for every module, which at least says that nothing was replayed. The totals also follow the message about an error in `pcap_loop()`, because the frames replayed before the error did run and their counts are valid.

The name lookup with its fallback to an empty string is now needed in two places, so it becomes a small helper. The opening comment also has to mention the changed bytes and the totals, since it describes what the command prints. The return value of the command does not change, and neither does the way it opens or closes the capture.

A test should register a module that changes a known byte and returns something other than 1, followed by one that changes nothing and consumes the frame. It should check that the changed row appears once, after the first module's verdict and before the second module's name, and that the second module has no rows. Another should let the consuming module do the rewriting, and one should use a frame that `frame_parse` rejects and expect `eth` rows. For the totals, a two-packet range should give matching counts, and a single packet should print no totals at all.

@@ -1,9 +1,12 @@
 // Packet injection: `inject <if> <pcap> <first> [<last>]` replays frames
 // of a capture file through the module chain as if interface <if> had
 // received them, printing each frame in hexadecimal and each module's
-// verdict, until a module consumes the frame.
+// verdict, until a module consumes the frame. The bytes a module changed
+// in the frame follow its verdict; a range of several packets ends with
+// totals for each module.
 #include "diag/inject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,11 @@
     long number;     // number of the packet being read (the first is 1)
     pcap_t *reader;  // the capture file
     FILE *out;       // the command's output
+    long ran;        // frames run through the chain
+    long passed;     // of these, frames no module consumed
+    long rewrote[MAXCHAIN];    // frames each module changed, by chain position
+    long consumed[MAXCHAIN];   // frames each module consumed, by chain position
+    uint8_t before[FRAMEBUF];  // the frame as the running module got it
 };
 
 void print_hex(FILE *out, const uint8_t *p, int len)
@@ -41,6 +49,49 @@
     }
     if (len % 16 != 0)
         fputc('\n', out);
+}
+
+const char *module_name(int p)
+{
+    return chain.name[p] != nullptr ? chain.name[p] : "";
+}
+
+// Prints the 16-byte rows of one part of a frame in which a byte changed:
+// the old row in full, then the new one with ".." for every byte that is
+// the same. Rows are numbered by their offset in the part.
+void print_changes(FILE *out, const char *part, const uint8_t *before, const uint8_t *after, int len)
+{
+    for (int row = 0; row < len; row += 16) {
+        int n = std::min(16, len - row);
+        if (memcmp(before + row, after + row, (size_t)n) == 0)
+            continue;
+        fprintf(out, "%10s %4d old: ", part, row);
+        for (int k = row; k < row + n; k++)
+            fprintf(out, "%02X ", before[k]);
+        fprintf(out, "\n%10s %4d new: ", part, row);
+        for (int k = row; k < row + n; k++) {
+            if (after[k] != before[k])
+                fprintf(out, "%02X ", after[k]);
+            else
+                fputs(".. ", out);
+        }
+        fputc('\n', out);
+    }
+}
+
+// Prints what changed in a frame of len bytes, header by header, so that
+// the offsets are those of packet/frame.h. l3 and l4 are the offsets
+// frame_parse gave, -1 for a header the frame does not have: its bytes
+// then count to the part before it.
+void print_rewrite(FILE *out, int l3, int l4, const uint8_t *before, const uint8_t *after, int len)
+{
+    if (l3 < 0 || l3 > len)
+        l3 = len;
+    if (l4 < l3 || l4 > len)
+        l4 = len;
+    print_changes(out, "eth", before, after, l3);
+    print_changes(out, "l3", before + l3, after + l3, l4 - l3);
+    print_changes(out, "l4", before + l4, after + l4, len - l4);
 }
 
 void one_packet(u_char *user, const struct pcap_pkthdr *h, const u_char *bytes)
@@ -67,15 +118,35 @@
     memcpy(frame_buffer, bytes, (size_t)len);
     FRAMEINFO fi;
     frame_parse(frame_buffer, len, &fi);
+    // The headers' places in the captured frame, whatever a module does to fi.
+    const int l3 = fi.l3;
+    const int l4 = fi.l4;
+    inj.ran++;
     int n = chain.count;
     for (int p = 0; p < n && p < MAXCHAIN; p++) {
-        fprintf(out, "%10s ... ", chain.name[p] != nullptr ? chain.name[p] : "");
-        if (chain_run(p, inj.slot, len, frame_buffer, &fi) == 1) {
-            fputs("done.\n", out);
+        memcpy(inj.before, frame_buffer, (size_t)len);
+        fprintf(out, "%10s ... ", module_name(p));
+        bool consumed = chain_run(p, inj.slot, len, frame_buffer, &fi) == 1;
+        fputs(consumed ? "done.\n" : "continue\n", out);
+        if (memcmp(inj.before, frame_buffer, (size_t)len) != 0) {
+            inj.rewrote[p]++;
+            print_rewrite(out, l3, l4, inj.before, frame_buffer, len);
+        }
+        if (consumed) {
+            inj.consumed[p]++;
             return;
         }
-        fputs("continue\n", out);
-    }
+    }
+    inj.passed++;
+}
+
+// The totals after a range of packets.
+void print_totals(const INJECTION &inj)
+{
+    fprintf(inj.out, "frames run: %ld, consumed by no module: %ld\n", inj.ran, inj.passed);
+    int n = chain.count;
+    for (int p = 0; p < n && p < MAXCHAIN; p++)
+        fprintf(inj.out, "%10s rewrote: %6ld consumed: %6ld\n", module_name(p), inj.rewrote[p], inj.consumed[p]);
 }
 
 // A packet number word: a decimal number, or -1.
@@ -141,9 +212,11 @@
         return cmd_warning("pcap file \"%s\" has link type %s, only Ethernet (EN10MB) can be injected\n", argv[2],
                            type != nullptr ? type : "unknown");
     }
-    INJECTION inj = {(int)slot, first, last, 0, reader, out};
+    INJECTION inj = {(int)slot, first, last, 0, reader, out, 0, 0, {}, {}, {}};
     if (pcap_loop(reader, -1, one_packet, reinterpret_cast<u_char *>(&inj)) == -1)
         fputs("error during pcap_loop(), return code -1\n", out);
+    if (last > first)
+        print_totals(inj);
     pcap_close(reader);
     return 1;
 }
